The list cache tests only prove what the demo devices and one captured server answer happen to contain. If a reading came back as another kind of number, a panel in a different state, or a name with quotes or a line break damaged, nothing would be sure to notice. Cover those cases deliberately. A text cut short is tried at one length only, although a write can stop anywhere. A bad device is tried only when it is alone in the list. The metadata key test should also show that entries under the listed keys survive being saved and read.

ListsComeBackEqual takes three lists, generateMockDevices(), the decoded getdevices_all.json and an empty one, through EncodeListCache and DecodeListCache and compares the result. The comparison is strict, because Device has a defaulted operator==. The weak point is the input. Which kinds of value, panel states and awkward characters get exercised depends on what the demo list and the captured answer contain, and nothing in the test says what that is. Someone could replace the fixture with a newer answer and lose coverage without any check failing.

The kind of a value is the case I care about most. models::Value keeps the alternative it was given, so Value::Int(21) and Value::Float(21.0) are unequal, and Value::Text("21") differs from both. JSON blurs this easily: if a writer printed the float as 21, a reader would naturally take it for an integer. Under the present table, that mistake is caught only if one of the two sources holds a float with no fraction. With one hand-written device for each of these values, it gives an unequal device, and the failure prints a name such as "value 3".

I therefore want a small function that builds devices for exactly these risks, and I want it to be one more entry in the lists table. A separate test for each risk would repeat the encode, the decode and the size check around a single comparison. The existing loop already does all of that, and it already prints the name of the device that differs. The function gives each device its own number in both ID and Name, so a failing line points to one case. Each value goes into the Value field and also under kMetaCurrent, since a device can hold a dynamic value in either place.

The same function sets Alarm to each of the six AlarmState values in turn. Its last device carries a double quote, a backslash and a line break in its name, and a tab followed by "]}" in its room. All of these either need escaping in JSON or look like structure when the escaping is wrong. I give the devices a fixed UTC time in whole seconds, so the result depends neither on the clock nor on how an unset time is stored. I also leave ReadOnly at its default: the cache is described as holding what the cards show, and whether that flag belongs to it would have to be checked first.

The refusal test has a similar narrowness. It cuts the good text at good.size() / 2 and nowhere else. A write that stops early can end at any byte, including just after a device's closing brace, where the text looks tidier than it does in the middle. Trying every length is cheap when the list has one device, so I encode the last hand-written device and try each prefix. That device suits the purpose because its room contains closing brackets inside a string.

The upper bound of that loop needs care. If the encoder ends its text with a newline, dropping only the newline leaves a complete and valid object, and expecting a refusal there would be wrong. So I stop at the position of the last '}'. A prefix of that length still lacks the brace that closes the root object, and every shorter one is incomplete as well. For a text ending in "]}", the longest prefix tried ends in "]", which must be refused. The uncut text has to decode first, which shows that the cutting causes the refusals and also guarantees that there is a '}' to find.

Two more hand-written texts belong in the cases array. Today the device without an id stands alone, so a decoder that looked only at the first element would still pass. Putting {"id": "1"} before it closes that hole. For the alarm, the array tries 99, which is far out of range. AlarmState runs from 0 to 5, so a bound that is wrong by one would accept 6 and still refuse 99. With 6 in the array, that mistake shows up. The comment above the array lists the faults, so it has to mention both.

EveryMetadataKeyCanBeKept promises more than it checks. It shows that each key it finds in the header appears in CacheableMetaKeys(), but it never saves an entry under one. I add a device with a text under each listed key and compare its Metadata after the round trip. The text is the key's own name, so two entries that swapped places would be noticed too. MetaKey only holds a view, which is safe here because the names come from a list returned by reference, and that list most likely lives as long as the program.

All of this rests on the promise that a list comes back equal and that anything damaged is refused, so I expect the present encoder and decoder to satisfy it. That still has to be confirmed by running the tests. If one of the new checks fails, the right answer is to look at the cache code and not to weaken the check. No existing expectation is dropped: the half-length cut, alarm 99 and the count of more than 40 keys all stay.

@@ -12,17 +12,47 @@
 #include "fake_domoticz.h"
 #include "sync/list_cache.h"
 
+using nidora::models::AlarmState;
 using nidora::models::Device;
+using nidora::models::MetaKey;
+using nidora::models::Time;
+using nidora::models::Value;
 using nidora::sync::DecodeListCache;
 using nidora::sync::EncodeListCache;
 
-// Three kinds of list go through one encode and decode: the mock's devices, a decoded Domoticz
-// answer and an empty list, which must come back as an empty list and not as an error. The
-// fixture's result is asserted first because it is dereferenced to build the table.
+// Devices written for what a text form can lose: the kind of a value (21, 21.0 and "21" are three
+// different ones), the state of a panel, and characters that JSON has to escape.
+static std::vector<Device> handMadeDevices() {
+  std::vector<Device> devices;
+  const auto add = [&devices](const std::string& name) -> Device& {
+    Device& d = devices.emplace_back();
+    d.ID = std::to_string(devices.size());
+    d.Name = name + " " + d.ID;
+    d.LastUpdate = Time::FromUnixSeconds(1765800000, Time::Zone::UTC);
+    return d;
+  };
+  for (const Value& value : {Value::Bool(true), Value::Int(21), Value::Float(21.0), Value::Text("21"),
+                             Value::List({"21", "21.0"})}) {
+    Device& d = add("value");
+    d.Value = value;
+    d.SetMeta(nidora::models::kMetaCurrent, value);
+  }
+  for (const AlarmState state : {AlarmState::None, AlarmState::Disarmed, AlarmState::ArmedHome,
+                                 AlarmState::ArmedAway, AlarmState::Alert, AlarmState::Other})
+    add("panel").Alarm = state;
+  add("a \"quoted\" name, a \\ and a\nsecond line").Room = "\t]}";
+  return devices;
+}
+
+// Four kinds of list go through one encode and decode: the mock's devices, a decoded Domoticz
+// answer, the devices written above and an empty list, which must come back as an empty list and
+// not as an error. The fixture's result is asserted first because it is dereferenced to build the
+// table.
 TEST(ListCache, ListsComeBackEqual) {
   auto live = nidora::backend::domoticz::decodeDeviceList(nidora::testing::fixture("getdevices_all.json"));
   ASSERT_TRUE(live);
-  const std::vector<std::vector<Device>> lists = {nidora::backend::mock::generateMockDevices(), *live, {}};
+  const std::vector<std::vector<Device>> lists = {nidora::backend::mock::generateMockDevices(), *live,
+                                                  handMadeDevices(), {}};
   for (const auto& devices : lists) {
     const std::string text = EncodeListCache("domoticz_1", 1765800000, devices);
     auto back = DecodeListCache(text, "domoticz_1");
@@ -42,8 +72,8 @@
   ASSERT_TRUE(DecodeListCache(good, "domoticz_1"));
   // The first four texts are not a complete JSON object. The rest are, and each has one fault:
   // version 2, no version, another server, no device list, or a single bad device. One device
-  // without an id, with an object as its value, with alarm 99 or with a text as favourite is
-  // enough to refuse the whole list.
+  // without an id, with an object as its value, with alarm 99 or 6 (the states end at 5) or with a
+  // text as favourite is enough to refuse the whole list, also when another device stands before it.
   const std::string cases[] = {
       "",
       "{",
@@ -57,9 +87,17 @@
       R"({"version": 1, "server": "domoticz_1", "devices": [{"id": "1", "value": {"x": 1}}]})",
       R"({"version": 1, "server": "domoticz_1", "devices": [{"id": "1", "alarm": 99}]})",
       R"({"version": 1, "server": "domoticz_1", "devices": [{"id": "1", "favorite": "yes"}]})",
+      R"({"version": 1, "server": "domoticz_1", "devices": [{"id": "1", "alarm": 6}]})",
+      R"({"version": 1, "server": "domoticz_1", "devices": [{"id": "1"}, {"name": "no id"}]})",
   };
   for (const auto& text : cases) EXPECT_FALSE(DecodeListCache(text, "domoticz_1")) << text;
   EXPECT_FALSE(DecodeListCache(good, "domoticz_2")) << "another server's list";
+  // A write can stop at any byte. Without its last brace the text is no complete object, whatever
+  // the length; white space after that brace could be missing without harm, so the cuts end there.
+  const std::string one = EncodeListCache("domoticz_1", 1, {handMadeDevices().back()});
+  ASSERT_TRUE(DecodeListCache(one, "domoticz_1"));
+  for (std::size_t n = 0; n <= one.rfind('}'); ++n)
+    EXPECT_FALSE(DecodeListCache(one.substr(0, n), "domoticz_1")) << "cut to " << n << " bytes";
 }
 
 // Reads the model header as text at run time and looks up each key declared there in
@@ -81,4 +119,12 @@
   // A header that cannot be opened, or a pattern that no longer fits, gives a loop of zero rounds
   // that checks nothing; the count turns that into a failure.
   EXPECT_GT(seen, 40);
+  // A listed key must also work: a device with an entry under each of them comes back with them all.
+  Device full;
+  full.ID = "1";
+  for (const std::string_view name : nidora::sync::CacheableMetaKeys()) full.SetMeta(MetaKey(name), Value::Text(name));
+  const auto back = DecodeListCache(EncodeListCache("domoticz_1", 1, {full}), "domoticz_1");
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->devices.size(), 1U);
+  EXPECT_EQ(back->devices[0].Metadata, full.Metadata);
 }
